Materials that use a flat, Gouraud, Phong or Blinn shading model import badly. If they name no metalness or roughness, they come out as fully rough metal, their shininess is ignored, and their opacity has no effect, so glass looks like solid metal. Such materials should import as non-metals whose roughness follows the shininess. Opacity should make a material see-through when its format has no glTF alpha mode. Bump, specular, shininess and separate opacity maps that cannot be shown should be listed among the material's left-out features. Materials with glTF alpha modes and physically based shading must import as before.

The converter reads every material as if it came from glTF. In `applyMetallicRoughness` both factors go through `valueOr` with a fallback of 1, which is the right default for a glTF material that omits them. A Phong material omits them for a different reason: its model has no such concept. It still receives metalness 1 and roughness 1, which is a dull metal, while its shininess goes unused there.

Alpha has the same bias. `applyAlphaMode` picks the mode only from `AI_MATKEY_GLTF_ALPHAMODE` and treats a missing key as OPAQUE, so the blend mode becomes `replace`. A material that states its transparency through `AI_MATKEY_OPACITY` is therefore drawn solid. The base colour is also built only from the base colour key or the diffuse colour, so the opacity value does not reach the alpha channel either.

Take a Phong material with diffuse (0.8, 0.2, 0.2), a white specular colour, shininess 30, opacity 0.4 and no textures. Today it gets metalness 1, roughness 1, a diffuse alpha of 1 and `BlendMode::replace`. With the new code it gets metalness 0 and a diffuse alpha of 0.4. Its roughness is the fourth root of 2 / 32, which is 0.5, and it blends by alpha without depth writes.

I need a reliable signal for which materials to treat differently. Guessing from the absence of metalness keys is tempting, but a physically based material may omit those factors and mean 1. Assimp's shading model is an explicit statement, so I use that: flat, Gouraud, Phong and Blinn count as classic. A missing shading model reads as 0, which matches none of the four, so a material that says nothing about its shading keeps the present defaults.

I change only the fallbacks, not the values a material states. An exporter can write a metallic factor beside a Phong shading model, and that number should win. Passing 0 as the fallback for metalness and the derived value as the fallback for roughness does this through the existing `valueOr`. A Phong material with a metallic factor of 1 and shininess 30 stays a metal and gains roughness 0.5.

A metalness texture needs care. When an image fills the slot, the factor is kept as a named value that scales it, so a default of 0 would cancel the texture. The classic defaults must therefore apply only when no texture was placed. That is known only after `applyFirstTexture` has run, because the material may name an image that cannot be read. I therefore try the texture first, choose the factors from the result, and write the plain contents in the untextured branch. This makes the comments about colour contents being set beforehand too narrow, so I reword them.

For the roughness I use the usual match between a Blinn-Phong exponent and a microfacet width. The squared width is 2 / (n + 2), and perceptual roughness is the square root of the width, which gives the fourth root. Shininess 0 gives 1, and larger exponents fall smoothly towards 0. A linear mapping would need an assumed maximum exponent, and I see no trustworthy one, since formats differ in their ranges.

Shininess alone can mislead. A material may carry an exponent with a black specular colour, which means it has no highlight at all. Turning that into a smooth surface would add reflections the author excluded, so black specular gives roughness 1, as does a shininess of 0 or less. A missing specular colour counts as white, so it does not suppress a shininess that was actually given.

Opacity depends on the presence of an alpha mode and not on the shading model. A material with a metallic factor and an opacity but no glTF alpha mode still means its opacity, while a stated alpha mode already settles how alpha is used. `opacityOf` therefore returns 1 whenever the glTF key is present and otherwise clamps the value to 0 to 1. Multiplying it into `base.a` covers the plain colour, and the same `base` value should also serve as the factor of a textured material, as the named-value contract intends. I leave the material's separate `transparency` field alone, because setting it too would probably apply the opacity twice.

An opacity map comes in two forms. Often it is the same image as the colour texture, meaning that the image's own alpha should be used. The colour slot already holds that image, so blending is all that is missing. `TextureSource` shares one image between slots, so comparing the two image pointers identifies this case for the same reference. A different opacity image would have to be merged into the colour texture, which is a much bigger job than this conversion should take on.

For what cannot be represented, `noteLeftOutFeature` is the established way to say so. A separate opacity map is recorded there once its image loads. For classic materials I also record bump, specular and shininess maps by checking the texture counts. Putting a height image into the normal slot would be wrong, because its grey levels would be read as directions. I do not add those notes for physically based materials, which stay without them as at present.

I want to avoid a second copy of the blending logic. If opacity resolves to one of the existing mode names, BLEND or OPAQUE, the present branches can do the rest unchanged. `modeFromOpacity` does this, and `applyAlphaMode` calls it only when the glTF key is missing. The function needs the texture source for the comparison, so `applyAlphaMode` takes it as a parameter. It is file-local, and `convertMaterial` keeps its signature, so scene conversion needs no change.

For glTF input the results stay put. A physically based material with no factors still gets 1 and 1, BLEND and MASK are read as they are now, and an opacity beside a stated alpha mode is ignored. A material with neither an alpha mode nor an opacity still ends in `replace`, unless an opacity map shares its colour image.

A test should pin the Phong example above with its four values, and the same material with black specular giving roughness 1. It should also cover a classic material with a readable metalness image keeping factor 1, and an explicit metallic factor surviving. For alpha I would check opacity 0.4 with and without an OPAQUE alpha mode, an opacity map equal to the colour image, and a different one that is noted instead. A physically based material without factors should confirm that the old defaults hold.

@@ -1,10 +1,11 @@
 /*
  * Builds a physically based scene material from an Assimp material in a fixed sequence: name, base
  * colour, metalness and roughness, normal, occlusion and emission maps, double-sidedness, then
- * alpha mode. Each colour step first writes the plain value as the slot's contents and then tries
- * a texture through TextureSource. When a texture takes the slot, the plain value is kept as a
- * named factor; otherwise a neutral factor is written so it is not applied twice. Missing
- * properties fall back to defaults through valueOr.
+ * alpha mode. A colour slot holds a texture from TextureSource where one can be read, else the
+ * plain value. When a texture takes the slot, the plain value is kept as a named factor; otherwise
+ * a neutral factor is written so it is not applied twice. Missing properties fall back to defaults
+ * through valueOr. Materials of the classic shading models (flat, Gouraud, Phong, Blinn) default
+ * to non-metals as rough as their shininess tells, and opacity stands in for a missing alpha mode.
  */
 #include "MaterialConversion.h"
 
@@ -13,11 +14,15 @@
 
 #include <SceneGraph/Material.h>
 #include <SceneGraph/MaterialContract.h>
+#include <algorithm>
 #include <array>
 #include <assimp/GltfMaterial.h>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace modelimporter {
 namespace {
@@ -30,6 +35,20 @@
 T valueOr(const aiMaterial& material, const char* key, unsigned type, unsigned index, T fallback) {
     T value;
     return material.Get(key, type, index, value) == AI_SUCCESS ? value : fallback;
+}
+
+bool hasKey(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+    const aiMaterialProperty* property = nullptr;
+    return aiGetMaterialProperty(&material, key, type, index, &property) == AI_SUCCESS;
+}
+
+// The opacity of a material whose format has no alpha modes, 1 when it names none. A glTF alpha
+// mode already settles how alpha is used, so beside one the opacity is ignored.
+float opacityOf(const aiMaterial& material) {
+    if (hasKey(material, AI_MATKEY_GLTF_ALPHAMODE)) {
+        return 1.0f;
+    }
+    return std::clamp(valueOr(material, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
 }
 
 // Decal maps to clamp-to-border; Wrap and any mode not listed repeat.
@@ -44,6 +63,31 @@
     default:
         return scene::WrapMode::repeat;
     }
+}
+
+// Whether the material says it uses one of the models that know no metalness. A material without a
+// shading model does not count.
+bool hasClassicShading(const aiMaterial& material) {
+    switch (valueOr(material, AI_MATKEY_SHADING_MODEL, 0)) {
+    case aiShadingMode_Flat:
+    case aiShadingMode_Gouraud:
+    case aiShadingMode_Phong:
+    case aiShadingMode_Blinn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roughness whose highlight is about as wide as that of the Blinn-Phong exponent: 1 for an
+// exponent of 0, 0.5 for 30. A black specular colour means no highlight, hence fully rough.
+float roughnessFromShininess(const aiMaterial& material) {
+    const aiColor4D specular = valueOr(material, AI_MATKEY_COLOR_SPECULAR, aiColor4D(1, 1, 1, 1));
+    const float shininess = valueOr(material, AI_MATKEY_SHININESS, 0.0f);
+    if (specular.IsBlack() || shininess <= 0.0f) {
+        return 1.0f;
+    }
+    return std::pow(2.0f / (shininess + 2.0f), 0.25f);
 }
 
 // Puts the first texture of `type` into the slot, with its coordinate channel and wrap
@@ -64,7 +108,7 @@
     if (image == nullptr) {
         return false;
     }
-    // The image replaces the colour contents the caller set before.
+    // The image replaces any contents the slot had before.
     slot.contents = std::move(image);
     slot.mappingChannel = static_cast<int>(channel);
     slot.wrapS = wrapModeOf(wrapModes[0]);
@@ -91,8 +135,10 @@
 void applyBaseColor(const aiMaterial& source, TextureSource& textures, scene::Material& target) {
     const aiColor4D white(1, 1, 1, 1);
     // Base colour is taken from the base colour key, else the diffuse colour, else opaque white.
-    const aiColor4D base =
+    aiColor4D base =
         valueOr(source, AI_MATKEY_BASE_COLOR, valueOr(source, AI_MATKEY_COLOR_DIFFUSE, white));
+    // Formats without alpha modes keep the opacity beside the colour; here it scales the alpha.
+    base.a *= opacityOf(source);
     target.diffuse().contents = toColor(base);
     // A factor becomes a named value only where a texture takes the colour's place.
     const bool textured = applyFirstTexture(
@@ -105,13 +151,14 @@
 // glTF packs both into one image: metalness in blue, roughness in green.
 void applyMetallicRoughness(const aiMaterial& source, TextureSource& textures,
                             scene::Material& target) {
-    // Both factors default to 1 when absent.
-    const float metallic = valueOr(source, AI_MATKEY_METALLIC_FACTOR, 1.0f);
-    const float roughness = valueOr(source, AI_MATKEY_ROUGHNESS_FACTOR, 1.0f);
-    target.metalness().contents = scene::Color::white(metallic);
-    target.roughness().contents = scene::Color::white(roughness);
     const bool textured = applyFirstTexture(
         source, {aiTextureType_UNKNOWN, aiTextureType_METALNESS}, textures, target.metalness());
+    // Absent factors default to 1, which leaves a texture as it is. Only an untextured material of
+    // a classic model defaults to a non-metal with the roughness its shininess tells.
+    const bool classic = !textured && hasClassicShading(source);
+    const float metallic = valueOr(source, AI_MATKEY_METALLIC_FACTOR, classic ? 0.0f : 1.0f);
+    const float roughness = valueOr(source, AI_MATKEY_ROUGHNESS_FACTOR,
+                                    classic ? roughnessFromShininess(source) : 1.0f);
     if (textured) {
         // The roughness slot copies the whole metalness slot (image, channel, wrap modes); then
         // each reads its own component of the shared image. This must follow the texture
@@ -119,6 +166,9 @@
         target.roughness() = target.metalness();
         target.metalness().textureComponents = scene::ColorComponents::blue;
         target.roughness().textureComponents = scene::ColorComponents::green;
+    } else {
+        target.metalness().contents = scene::Color::white(metallic);
+        target.roughness().contents = scene::Color::white(roughness);
     }
     // Untextured, the factors already sit in the contents, so the named values are 1.
     scene::setNamedNumber(target, scene::material_keys::metallicFactor, textured ? metallic : 1.0f);
@@ -137,14 +187,45 @@
     // The emissive factor is always written, RGB only, defaulting to black.
     setColorFactor(target, scene::material_keys::emissiveFactor,
                    valueOr(source, AI_MATKEY_COLOR_EMISSIVE, aiColor4D(0, 0, 0, 1)), false);
-}
-
-void applyAlphaMode(const aiMaterial& source, scene::Material& target) {
+    // These maps of the classic models are not converted, so the material names them as left out.
+    if (hasClassicShading(source)) {
+        const std::pair<aiTextureType, std::string_view> leftOutMaps[] = {
+            {aiTextureType_HEIGHT, "bump map"},
+            {aiTextureType_SPECULAR, "specular map"},
+            {aiTextureType_SHININESS, "shininess map"},
+        };
+        for (const auto& [type, feature] : leftOutMaps) {
+            if (source.GetTextureCount(type) > 0) {
+                scene::noteLeftOutFeature(target, feature);
+            }
+        }
+    }
+}
+
+// The glTF mode that fits a material without one: BLEND when its opacity is below 1 or its opacity
+// map is the base colour image, whose alpha then counts, else OPAQUE. An opacity map in an image of
+// its own is noted as left out. This must follow the base colour, whose image it compares.
+std::string modeFromOpacity(const aiMaterial& source, TextureSource& textures,
+                            scene::Material& target) {
+    bool blends = opacityOf(source) < 1.0f;
+    MaterialProperty opacityMap;
+    if (applyTexture(source, aiTextureType_OPACITY, textures, opacityMap)) {
+        if (opacityMap.image() == target.diffuse().image()) {
+            blends = true;
+        } else {
+            scene::noteLeftOutFeature(target, "opacity map");
+        }
+    }
+    return blends ? "BLEND" : "OPAQUE";
+}
+
+void applyAlphaMode(const aiMaterial& source, TextureSource& textures, scene::Material& target) {
     const std::string mode =
-        toString(valueOr(source, AI_MATKEY_GLTF_ALPHAMODE, aiString("OPAQUE")));
+        hasKey(source, AI_MATKEY_GLTF_ALPHAMODE)
+            ? toString(valueOr(source, AI_MATKEY_GLTF_ALPHAMODE, aiString("OPAQUE")))
+            : modeFromOpacity(source, textures, target);
     // BLEND blends by alpha without depth writes. MASK stores the cutoff (default 0.5) and leaves
-    // the blend mode as created. Anything else, including a missing key that defaults to OPAQUE,
-    // replaces.
+    // the blend mode as created. Anything else replaces.
     if (mode == "BLEND") {
         target.blendMode = scene::BlendMode::alpha;
         target.writesToDepthBuffer = false;
@@ -167,7 +248,7 @@
     applyMaps(source, textures, *target);
     // Read as an int; any nonzero value means double-sided, and a missing key means single-sided.
     target->doubleSided = valueOr(source, AI_MATKEY_TWOSIDED, 0) != 0;
-    applyAlphaMode(source, *target);
+    applyAlphaMode(source, textures, *target);
     return target;
 }
 
